In mode 0 the paper-size line can show the same text on both sides of the "document, then output" form. This happens when custom sizes are shown by name only, when whole numbers cut off the difference, or when the sizes round alike in the chosen unit. The reader is told that the size changes but not how. When the two texts match although the sizes differ, the line should show both sizes with their dimensions and decimals in the chosen unit. If that still shows no difference, or a size has no dimensions to show, the document text should appear once.

In mode 0, GetPaperSizeLine decides between one size and two by comparing the sizes themselves. IsSamePaperSize looks at the codes and, for the custom size 20, at the widths and lengths in 0.01 mm. If it reports a mismatch and the output text is not empty, both texts go into pattern 13180. The two texts are never compared with each other, so nothing stops the pattern from being filled with the same string twice.

That is easy to reach, because the text carries less information than the comparison uses. GetPaperSizeText takes a customStyle, and style 2 gives only the name of the custom size, without dimensions. It also takes wholeNumber, which truncates each length to an integer. Even with decimals, an inch value has three of them, which is coarser than 0.01 mm.

Take a document with code 20 and dimensions 21000 by 29700, and an output with code 20 and dimensions 2000 by 2870 in 0.1 mm, which become 20000 by 28700. With customStyle 2 both texts are "カスタム", so the present line is "カスタム → カスタム". The sizes differ by 10 mm in each direction, and the line announces a change while hiding all of it.

The second case concerns the job information page and the status dialog, which both pass mode 0, customStyle 1 and wholeNumber 0 with the user's unit. Suppose the unit is inches, the document is 21001 by 29700 and the output is 2100 by 2970 in 0.1 mm. The widths are 210.01 mm and 210.00 mm, and both print as 8.268 inches, while both lengths print as 11.693. The line therefore repeats one size on both sides of the arrow.

These two cases need different answers. In the first, the difference is real and visible as soon as the dimensions are written out, so the line should write them out. In the second, the texts already have all the decimals of the chosen unit, so there is nothing more to say in that unit, and a single size is the honest result.

So mode 0 gets three steps. If the output text is empty or the sizes are the same, it returns the document text, as now. If the texts differ, it joins them with pattern 13180, as now. Only when different sizes give equal texts does it build both texts again in a more detailed style, and it uses that pair if the two can be told apart.

The detailed style changes as little as possible. It clears wholeNumber, and it replaces customStyle 2 with the framed style, so the reader still sees the custom-size name, now with the dimensions inside it. A caller that passes customStyle 1 keeps bare dimensions, and one that already uses the framed style keeps it. The unit stays the caller's. For the first example the line becomes the framed 210.00 by 297.00 followed by the framed 200.00 by 287.00, in millimetres when unit is 1.

I consider switching to millimetres when the chosen unit cannot show the difference, since two decimals there would separate 210.01 from 210.00. I decide against it. A page set to inches would suddenly show one line in another unit, for a difference of a hundredth of a millimetre. For the second example the line therefore becomes the document text alone, with 8.268 and 11.693 appearing once.

Simply collapsing equal texts would be shorter, but it would be wrong for the first example: it would hide a change of 10 mm that IsSamePaperSize has correctly found. Always using the detailed style in mode 0 would be wrong in the other direction, because it would ignore customStyle and wholeNumber even where the short texts already differ. Trying the detailed style only when the texts match respects both the caller's choice and the comparison.

Missing dimensions need care. With customStyle 2 a custom size can have a name although its width or length is unset, and the detailed text for it is then probably empty, since GetPaperSizeText gives no dimensions for an unset value. Joining that would leave one side of the arrow blank. So the detailed pair counts only when both texts are non-empty and different, and otherwise the line falls back to the original document text. The fallback uses the caller's own style, not the detailed one. Two standard codes that happened to share a name would also end there and show the name once.

The detailed step needs code, width and length of both sizes together with unit, customStyle and wholeNumber. Passing nine loose integers to a helper invites mixing them up, so I group them into two small structs local to this file. GetPaperSizeLine fills one PaperSize for the output after converting its tenths with TenthMmToHundredths, and one for the document. The same values then reach the texts and the comparison.

Formats 3, 4 and 7 also fill pattern 13180, with the unknown text first. That branch already returns the unknown text alone when the output text equals it, so it cannot repeat itself and its result stays the same. I only let it share the small function that fills the pattern, so that the argument order of 13180 is settled in one place. Modes 1 and 2 show one size and need nothing.

The public signature does not change, and existing calls compile as they are. What a caller can notice is limited to mode 0 lines whose two sides read the same today. If the document text is empty and the output text is not, the texts differ, so the pattern is still filled as before.

Tests should pin both outcomes. One uses customStyle 2 with the 210 by 297 and 200 by 287 custom sizes and expects the dimensions on both sides. Another sets wholeNumber with widths 210.60 and 210.10 mm, which both truncate to 210, and expects the decimals to appear. The inch example should give a single size, as should customStyle 2 with an output width and length of -1. A pair with different short texts, such as two standard sizes, should keep its short form.

@@ -2,13 +2,62 @@
  * Turns the fields of a job record into the texts of the job pages. A time goes through CTime with
  * a date pattern from the string table, and channel and document-format codes go through fixed
  * switches. The input text is built from channel, queue and relay marks, and the paper-size line
- * compares the document and output sizes. Each function reads only its arguments and the string
- * table, so the calls can come in any order.
+ * compares the document and output sizes, writing their dimensions out when two different sizes
+ * would otherwise read the same. Each function reads only its arguments and the string table, so
+ * the calls can come in any order.
  */
 #include "optionvalues/JobDetails.h"
 
 #include "optionvalues/SizeTexts.h"
 #include "optionvalues/ValueText.h"
+
+namespace {
+
+// Two of the customStyle values of GetPaperSizeText.
+constexpr int kCustomStyleFramed = 0;   // the dimensions framed by the custom size's name
+constexpr int kCustomStyleNameOnly = 2; // the name alone, without dimensions
+
+// A size code with its dimensions in 0.01 mm.
+struct PaperSize {
+    int code;
+    DWORD width;
+    DWORD length;
+};
+
+// How the caller wants a size written.
+struct PaperSizeStyle {
+    int unit;
+    int customStyle;
+    int wholeNumber;
+};
+
+CString GetSizeLabel(const PaperSize& size, const PaperSizeStyle& style) {
+    return GetPaperSizeText(size.code, size.width, size.length, style.unit, style.customStyle, style.wholeNumber);
+}
+
+// The two-size form: pattern 13180 takes the document text first and the output text second.
+CString JoinPaperSizes(const CString& document, const CString& output) {
+    CString text;
+    text.Format(LoadValueText(13180), document.GetString(), output.GetString());
+    return text;
+}
+
+// The two-size form with dimensions and decimals, for sizes whose texts in the given style read the
+// same. Empty when the detailed texts do not tell the sizes apart either, or when one is missing.
+CString JoinDetailedSizes(const PaperSize& document, const PaperSize& output, const PaperSizeStyle& style) {
+    // The unit stays the caller's; only what shortens the text is lifted.
+    PaperSizeStyle detailed = style;
+    if (detailed.customStyle == kCustomStyleNameOnly)
+        detailed.customStyle = kCustomStyleFramed;
+    detailed.wholeNumber = 0;
+    const CString documentText = GetSizeLabel(document, detailed);
+    const CString outputText = GetSizeLabel(output, detailed);
+    if (documentText.IsEmpty() || outputText.IsEmpty() || documentText == outputText)
+        return CString();
+    return JoinPaperSizes(documentText, outputText);
+}
+
+} // namespace
 
 CString FormatJobTime(LONGLONG time, int longDate) {
     // -1 marks a job without a time; it never reaches CTime.
@@ -110,9 +159,10 @@
 CString GetPaperSizeLine(const JobDetailFields& job, int unit, int mode, int customStyle, int wholeNumber) {
     // The output dimensions arrive in 0.1 mm and are brought to the document's 0.01 mm before both
     // the text and the comparison below use them.
-    const DWORD outWidth = TenthMmToHundredths(static_cast<DWORD>(job.outputWidth));
-    const DWORD outLength = TenthMmToHundredths(static_cast<DWORD>(job.outputLength));
-    const CString output = GetPaperSizeText(job.outputSize, outWidth, outLength, unit, customStyle, wholeNumber);
+    const PaperSize outputSize{job.outputSize, TenthMmToHundredths(static_cast<DWORD>(job.outputWidth)),
+                               TenthMmToHundredths(static_cast<DWORD>(job.outputLength))};
+    const PaperSizeStyle style{unit, customStyle, wholeNumber};
+    const CString output = GetSizeLabel(outputSize, style);
     const int format = job.documentFormat;
     // Formats 3, 4 and 7 never read the document size. The line is either the unknown text alone
     // or pattern 13180 with the unknown text first and the output text second.
@@ -120,24 +170,23 @@
         const CString unknown = LoadValueText(13001);
         if (output.IsEmpty() || output == unknown)
             return unknown;
-        CString text;
-        text.Format(LoadValueText(13180), unknown.GetString(), output.GetString());
-        return text;
-    }
-    const CString document =
-        GetPaperSizeText(job.documentSize, job.documentWidth, job.documentLength, unit, customStyle, wholeNumber);
+        return JoinPaperSizes(unknown, output);
+    }
+    const PaperSize documentSize{job.documentSize, job.documentWidth, job.documentLength};
+    const CString document = GetSizeLabel(documentSize, style);
     switch (mode) {
     case 0: {
         // The two-size form needs both a size mismatch and a non-empty output text; otherwise mode
         // 0 shows the document text alone.
-        if (!IsSamePaperSize(job.documentSize, job.documentWidth, job.documentLength, job.outputSize, outWidth,
-                             outLength) &&
-            !output.IsEmpty()) {
-            CString text;
-            text.Format(LoadValueText(13180), document.GetString(), output.GetString());
-            return text;
-        }
-        return document;
+        if (output.IsEmpty() || IsSamePaperSize(documentSize.code, documentSize.width, documentSize.length,
+                                                outputSize.code, outputSize.width, outputSize.length))
+            return document;
+        if (document != output)
+            return JoinPaperSizes(document, output);
+        // Different sizes with one text: the name-only style, whole numbers or rounding hide the
+        // difference. The dimensions are written out if that shows it; if not, the text stands once.
+        const CString detailed = JoinDetailedSizes(documentSize, outputSize, style);
+        return detailed.IsEmpty() ? document : detailed;
     }
     case 1:
         return document;
